When an implementation breaks the contract inside one of the helpers, for example by refusing a release, an abort or the end of an iteration, the test report shows only two bare numbers and a line in the helper. A test that uses the helper several times does not reveal which call went wrong. Every check of a return code inside the helpers should report the call concerned, with its transaction and arguments, and explain the received and expected codes in words. What the helpers return to the tests must stay exactly as it is.

The helpers check certain return codes themselves, because the test that calls them only gets a text or a handle back. `begin` expects 0 from `createTransaction`, both forms of `get` expect 0 from the release callback, the two committed readers expect 0 from `abort`, `children` expects -2 at the end of an iteration and 0 from `finalizeMoIterator`, and `beginWith` expects 0 from `takePart`. All of these are bare `EXPECT_EQ` lines without a message.

The trouble shows only when one of them fails. GoogleTest then prints the two compared expressions, their values, and the line of the check. That line is inside the helper, so it is the same for every test and for every use of the helper within a test. The contract tests call these helpers several times in a row, often on different objects, so the line and two numbers do not say which object, attribute or transaction was involved.

Take a release callback that answers -1 after `get(5, "Node=1,Port=1", "number")`. Today the report says that 0 was expected and that `result.releaseAttrResultCB(&result)` is -1. The DN, the attribute and the transaction are all parameters of the helper at that moment, yet none of them reaches the output. The same information with the call added would read `release of getMoAttribute(5, "Node=1,Port=1", "number") answered -1 (refused or failed), expected 0 (done)`, and that is enough to start looking in the implementation.

The second example is an iteration that ends with the wrong code. Suppose `children(5, "Node=1", "Port")` reads Port=1 and Port=2, and `nextMo` then answers -1. The present check compares -2 with `code` and prints -1. With the new check, the message reads `nextMo after { "Port=1", "Port=2" } of newMoIterator(5, "Node=1", "Port") answered -1 (refused or failed), expected -2 (not found, no value, or end of an iteration)`. The names already read matter here, because they show whether the iteration broke at the start, in the middle or only at its end.

The smallest solution would be to stream a message after each `EXPECT_EQ`. That works, but each of the eight checks would then have to assemble both the call and the explanation of its code, and the wording would soon drift apart. I prefer one function, `answered`, that compares the code and returns a `testing::AssertionResult`. Each check then becomes an `EXPECT_TRUE` around it, and GoogleTest prints the failure text from the result.

`SCOPED_TRACE` is the other candidate. It would attach the call to any failure within a scope, but it would leave the codes as bare numbers. To cover the whole iteration, it would also have to be set up before the iteration starts, while the useful part of the message in `children` is the list of names known only when the loop has ended. An explicit text at the check fits better.

The call text itself should not need a special case for each kind of argument. `testing::PrintToString` already prints numbers as digits, strings in quotes and a vector of strings as a braced list. A variadic `callText` can therefore take `tx`, `dn` and either a single attribute or the whole `NamesT`, and join them with commas. For several attributes, the message for `getMoAttributes` then shows the full request, which is right, because a single release covers all of them.

The words for the codes come from the meanings that ZorvReturn.h documents for 0, -1, -2, -3 and -10. A code outside this set is itself a hint that something is wrong, so `codeText` labels it as not documented instead of leaving it bare; 7, for instance, becomes `7 (not a documented code)`. The numeric value always stands first, so a reader who thinks in digits loses nothing.

These words must stay out of the values that the helpers return. Tests compare results such as "-1" as plain strings, for instance when `children` is asked for an empty class name. I therefore use `codeText` only inside `answered`, and the early returns with `std::to_string(code)` keep their form.

The checks must be exactly as strict as before. `answered` succeeds only when `code == expected`, which is the comparison that `EXPECT_EQ` makes, and the expected values remain 0 everywhere except for the -2 after the loop. The failures also stay non-fatal, because `EXPECT_TRUE` continues just as `EXPECT_EQ` does. A helper with a failed release still returns its text, and `children` still finalizes the iterator after a wrong end code.

The order of the calls to the implementation deserves care as well. In `get`, the text is built before the release, and the new check stays in the same position after it. The release callback still runs exactly once, as an argument of `answered`. The message uses only the helper's own parameters and never `result`, so it does not matter whether the callback runs before or after the message is put together.

Some failures need a little more than the name of the failing function. An abort in `committed` concerns a transaction that the helper opened itself, so its handle means little to the test's author. The message therefore also names the attribute read that came before it, and the one in `committedPorts` lists the ports that were read. In `beginWith` the resource is only a pointer in the real call, so I print it as "r2", the same short form that the participants' journal uses for participant 2.

There is a small cost: the message is built even when the check succeeds, since it is an ordinary argument. That means a few short strings per helper call, which is negligible next to the rest of a contract test. Making it lazy would need a macro or lambdas at every check, and that is not worth the noise.

No new include should be necessary, since the GoogleTest facilities come with the fixture header and so do the return code constants. The comment at the top of the file describes what the helpers do with codes, so it should mention the messages too. The existing contract tests pin down that the returned texts are unchanged. If someone wants to pin the messages as well, a deliberately faulty function table together with `EXPECT_NONFATAL_FAILURE` would do it, with a wrong code from `nextMo` after two names as the most telling case.

@@ -6,6 +6,10 @@
  * tables come from one template instance per number; their static functions reach the running test
  * through the static instance pointer and land in called, which writes the journal that heard
  * later takes apart.
+ *
+ * Some codes are checked inside the helpers, where a failure is reported at a line that all tests
+ * share. Such a check therefore names the call with its transaction and arguments, and explains the
+ * codes in words. These words appear in failure messages only, never in what a helper returns.
  */
 #include "ManagedObjectContract.hpp"
 
@@ -14,6 +18,56 @@
 using ZorvFakes::MoCForm;
 
 namespace {
+
+std::string codeText(ZorvReturnT code)
+{
+    // For example, -1 gives "-1 (refused or failed)". The meanings are those of ZorvReturn.h. Tests
+    // compare the plain digits that the helpers return, so this text is for failure messages only.
+    const char* meaning = "not a documented code";
+    switch (code) {
+        case ZORV_RETURN_OK:
+            meaning = "done";
+            break;
+        case ZORV_RETURN_FAILED:
+            meaning = "refused or failed";
+            break;
+        case ZORV_RETURN_NOT_FOUND:
+            meaning = "not found, no value, or end of an iteration";
+            break;
+        case ZORV_RETURN_EXISTS:
+            meaning = "exists already";
+            break;
+        case ZORV_RETURN_NO_RESOURCES:
+            meaning = "a limit of the provider was reached";
+            break;
+        default:
+            break;
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+template <typename... ArgumentsT>
+std::string callText(const std::string& function, const ArgumentsT&... arguments)
+{
+    // For example, getMoAttribute with tx 5, "Node=1" and "number" gives
+    // getMoAttribute(5, "Node=1", "number"). PrintToString writes numbers as digits, puts strings
+    // in quotes and a vector of strings in braces, so every kind of argument used here is readable
+    // without a case of its own.
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + testing::PrintToString(arguments)), ...);
+    return function + "(" + list + ")";
+}
+
+testing::AssertionResult answered(ZorvReturnT expected, ZorvReturnT code, const std::string& call)
+{
+    // Used with EXPECT_TRUE, which prints the text of the failure. The comparison is as strict as
+    // EXPECT_EQ on the two codes.
+    if (code == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " answered " << codeText(code) << ", expected "
+                                       << codeText(expected);
+}
 
 std::string textOf(const YaltOamSpiMoAttribute_3T& attribute)
 {
@@ -31,7 +85,9 @@
 unsigned long ManagedObjectContractTest::begin(std::int32_t lockPolicy, std::uint32_t timeout)
 {
     unsigned long tx = 0;
-    EXPECT_EQ(0, master->createTransaction(lockPolicy, timeout, &tx));
+    const ZorvReturnT code = master->createTransaction(lockPolicy, timeout, &tx);
+    // There is no handle to name yet, so the message shows the lock policy and the timeout.
+    EXPECT_TRUE(answered(0, code, callText("createTransaction", lockPolicy, timeout)));
     return tx;
 }
 
@@ -47,7 +103,9 @@
     // result.attribute points to. On failure nothing was handed out, so the early return skips the
     // release.
     std::string text = textOf(*result.attribute);
-    EXPECT_EQ(0, result.releaseAttrResultCB(&result));
+    // The message is made from the parameters alone, so it does not depend on the released result.
+    const std::string call = callText("getMoAttribute", tx, dn, attribute);
+    EXPECT_TRUE(answered(0, result.releaseAttrResultCB(&result), "release of " + call));
     return text;
 }
 
@@ -71,7 +129,9 @@
     for (std::uint32_t index = 0; index < result.numberOfAttributes; ++index) {
         texts.push_back(textOf(result.attributes[index]));
     }
-    EXPECT_EQ(0, result.releaseAttributesResultCB(&result));
+    // One release covers all attributes, so the message lists the whole request.
+    const std::string call = callText("getMoAttributes", tx, dn, attributes);
+    EXPECT_TRUE(answered(0, result.releaseAttributesResultCB(&result), "release of " + call));
     return texts;
 }
 
@@ -80,8 +140,9 @@
     const unsigned long tx = begin();
     std::string text = get(tx, dn, attribute);
     // Aborting discards the reading transaction, so these helpers leave no open transaction and no
-    // change behind.
-    EXPECT_EQ(0, abort(tx));
+    // change behind. The test does not know this handle, so the message also names the read.
+    const std::string read = callText("getMoAttribute", tx, dn, attribute);
+    EXPECT_TRUE(answered(0, abort(tx), callText("abortTransaction", tx) + " after " + read));
     return text;
 }
 
@@ -89,7 +150,9 @@
 {
     const unsigned long tx = begin();
     NamesT names = ports(tx);
-    EXPECT_EQ(0, abort(tx));
+    // As in committed, the message says what was read, here the ports.
+    const std::string read = "reading the ports " + testing::PrintToString(names);
+    EXPECT_TRUE(answered(0, abort(tx), callText("abortTransaction", tx) + " after " + read));
     return names;
 }
 
@@ -158,8 +221,12 @@
     while ((code = objects->nextMo(iterator, &name)) == 0) {
         names.emplace_back(name);
     }
-    EXPECT_EQ(-2, code);
-    EXPECT_EQ(0, objects->finalizeMoIterator(iterator));
+    // The iterator's number says little, so the messages name the call that opened it. The names
+    // read so far show how far the iteration came before it ended with a wrong code.
+    const std::string opened = callText("newMoIterator", tx, parentDn, className);
+    const std::string progress = "nextMo after " + testing::PrintToString(names);
+    EXPECT_TRUE(answered(-2, code, progress + " of " + opened));
+    EXPECT_TRUE(answered(0, objects->finalizeMoIterator(iterator), "finalizeMoIterator of " + opened));
     return names;
 }
 
@@ -194,7 +261,10 @@
     const unsigned long tx = begin();
     // Participants register in ascending order, from 1 up to numberOfParticipants.
     for (int number = 1; number <= numberOfParticipants; ++number) {
-        EXPECT_EQ(0, takePart(tx, number));
+        // The resource is a mere pointer in the call, so the message names it as the journal does:
+        // "r2" for participant 2.
+        const std::string participant = "r" + std::to_string(number);
+        EXPECT_TRUE(answered(0, takePart(tx, number), callText("registerParticipant", tx, participant)));
     }
     return tx;
 }
